When a check in the statistics hub tests fails, the report often does not say what went wrong. A wait on the client list reports just false, without the states the hub had. The checks that read the same record from clients a, b and c do not say which client got the wrong bytes. In the taken-port test, a socket call that fails while the port is being claimed gives no system error, and a failed port lookup goes unnoticed. Failures in these places should explain themselves, because timing-dependent tests are hard to reproduce. What the tests accept must stay the same otherwise.

The weakest point is Hub::WaitClients. It returns a plain bool from WaitFor, and the lambda compares ClientStatesForTest() with the wanted list and throws the fetched list away. When the wait runs out, googletest can print only the expression text, an actual value of false and an expected value of true. The list that explains the failure existed a moment earlier, but nobody kept it.

That matters here because the same false has quite different causes. Suppose a test waits for {X, C}. If the hub never notices that the first client closed, the list stays at {C, C}. If the sweep removes the closed entry before the wait catches it, the list becomes {C}. The first case points at close detection and the second at timing, yet today both give the same report.

WaitClients can return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so calls wrapped in those macros need no change. The lambda stores each fetched list in seen before comparing it, and the comparison itself stays the whole list with its order. WaitFor returns false only after a call of the lambda that returned false, so seen then holds the list from the last comparison. I do not want to call ClientStatesForTest() again after the wait, because the hub may have moved on by then and the message could show a list equal to the wanted one.

The raw states are the integers 4 for connected and 0 for closed, and a message such as 0, 4 would send the reader to the server's header. The tests already write X and C, so a small formatter, StateList, uses the same letters. With {X, C} wanted and {C} as the last list, the check reports only false today. With the new message it says "wanted {X, C}, last saw {C}". An empty list prints as {}, and a state that is neither of the two prints as its number, so an unexpected value is not disguised as a known one.

StateList needs the constants C and X, which currently stand after Hub, while WaitClients inside Hub needs StateList. I therefore move both constants above Hub with their values unchanged. The alternative is to spell out TCPServer::kStateConnected and TCPServer::kStateClosed in the formatter, but then the link between the letters and the states would be written twice.

The second gap is in the two loops over &a, &b and &c. Every iteration runs the same EXPECT_EQ on the same source line, so the report shows client->Read(12) or client->Read(3) without saying whose bytes differ. In the forwarding test, the comment above the loop says that A must not get its own message back and that B and C must get it only once. If the next three bytes are 00 03 61 instead of 00 01 4D, the meaning depends on the client: for a it is an echo to the sender, and for b or c it is a duplicate.

I pair each pointer with its name in the loop and append "client " and the name to the expectation. A shared helper that does the reading would also work, but googletest would then report the helper's line rather than the line in the test, and the expected bytes would move away from the comment that explains them. Unrolling each loop into three expectations would repeat the expected bytes three times. The pairs keep the order a, b, c, the read lengths and the expected bytes as they are.

The third gap is the setup that holds a port in the taken-port test. The bind and listen checks compare the result with 0, so a failure shows -1 and no reason. Appending std::strerror(errno) gives the reason, and the stream is evaluated only when the assertion fails. The result of ::socket is not checked, so a failure there surfaces one step late, as a bind on descriptor -1. An ASSERT_GE right after the call reports it where it happens.

The result of ::getsockname is ignored, and that is more misleading. addr is zero-initialised and its port stays 0, so a failed call would leave port at 0. The hub would then be given port 0, for which the system picks a free port, and the test would probably fail later on a claim about retries that has nothing to do with the cause. Asserting that the call returns 0 stops the test at the real fault. This is a new check, but it demands only what the test already relies on.

No separate test seems worthwhile for this, because the new text appears only when a check fails. What has to hold is that the existing conditions keep their strictness: the wait still needs an exactly equal list, the byte comparisons are the same, and bind and listen must still return 0. The new includes are <cerrno> and <cstring> for the error text, <string> for the formatter and <utility> for the pairs.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "tests/support/hex_bytes.h"
@@ -21,6 +25,26 @@
 using velkin_test::Hex;
 using vexa_transport_test::Client;
 using vexa_transport_test::WaitFor;
+
+constexpr int C = TCPServer::kStateConnected;
+constexpr int X = TCPServer::kStateClosed;
+
+// Client states for a failure message, written as the tests write them: "{X, C}". A state that is
+// neither of the two appears as its number.
+std::string StateList(const std::vector<int>& states) {
+  std::string list;
+  for (const int state : states) {
+    if (!list.empty()) list += ", ";
+    if (state == C) {
+      list += "C";
+    } else if (state == X) {
+      list += "X";
+    } else {
+      list += std::to_string(state);
+    }
+  }
+  return "{" + list + "}";
+}
 
 // Owns one server on 127.0.0.1. With port 0 the system picks a free port, which the test then asks
 // for; a fixed port or a changed timing is passed only where a test depends on it.
@@ -35,14 +59,19 @@
   }
   // Compares the whole list, order included: {X, C} means that the client which connected first is
   // closed but still listed.
-  bool WaitClients(const std::vector<int>& states) {
-    return WaitFor([&] { return server->ClientStatesForTest() == states; });
+  // A failure carries the wanted list and the one compared last, which tells a close that went
+  // unnoticed from an entry that was swept too early.
+  ::testing::AssertionResult WaitClients(const std::vector<int>& states) {
+    std::vector<int> seen;
+    const bool reached = WaitFor([&] {
+      seen = server->ClientStatesForTest();
+      return seen == states;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << StateList(states) << ", last saw " << StateList(seen);
   }
   std::unique_ptr<TCPServer> server;
 };
-
-constexpr int C = TCPServer::kStateConnected;
-constexpr int X = TCPServer::kStateClosed;
 
 TEST(StatServer, SendWithNoClientReturns) {
   Hub hub;
@@ -64,7 +93,9 @@
   hub.server->Send(payload.data(), payload.size());
   // The frame is the payload length in two bytes, high byte first and not counting itself: 10
   // bytes give 00 0A.
-  for (Client* client : {&a, &b, &c}) EXPECT_EQ(client->Read(12), Hex("00 0A 00 01 02 03 04 05 06 07 08 09"));
+  for (const auto& [name, client] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}}) {
+    EXPECT_EQ(client->Read(12), Hex("00 0A 00 01 02 03 04 05 06 07 08 09")) << "client " << name;
+  }
 }
 
 TEST(StatServer, ClientMessageForwardedToTheOthersOnly) {
@@ -84,20 +115,24 @@
   // message back, and B and C got it once.
   const Bytes marker = Hex("4D");
   hub.server->Send(marker.data(), marker.size());
-  for (Client* client : {&a, &b, &c}) EXPECT_EQ(client->Read(3), Hex("00 01 4D"));
+  for (const auto& [name, client] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}}) {
+    EXPECT_EQ(client->Read(3), Hex("00 01 4D")) << "client " << name;
+  }
 }
 
 TEST(StatServer, TakenPortRetriedUntilFree) {
   // Hold a port on 127.0.0.1.
   const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(blocker, 0) << std::strerror(errno);
   // The port stays 0, so bind takes any free one and getsockname reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(blocker, 1), 0) << std::strerror(errno);
   socklen_t len = sizeof(addr);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Were this to fail unnoticed, the port would still be 0 and the hub would get a free one.
+  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   const std::uint16_t port = ntohs(addr.sin_port);
 
   ServerTiming timing;
